The LACP standby tests only ever work with one MLAG port-channel, Port-Channel10. A machine that decided standby for the whole switch, or that mixed up the overrides or standby records of two port-channels, could still pass them. Please cover a switch with two MLAG port-channels. The tests should show which conditions apply to both members and which apply to one member or port-channel alone. They should also show that each port-channel is compared with its own override, and that putting one into standby leaves the other untouched. Existing checks must stay as they are.

The fixture's constructor calls `mlagMember( "Ethernet1", "Port-Channel10" )`, then `readyForStandby()` and `start()`. So every test built on `LacpStandby` begins with exactly one MLAG member in one MLAG port-channel. That is a good base for breaking one condition at a time, but it cannot distinguish a per-port-channel decision from a switch-wide one.

The helpers repeat the same assumption. `trouble()` always asks about Ethernet1. `compared()` has Port-Channel10 inside its expected text, and `match()` passes that same name to `isLacpOverride`. In the `SetLacpStandby` class, `set()` and `entry()` name Port-Channel10 too. A test that wants a second port-channel has to go around these helpers and spell everything out again.

This matters because standby is a property of a port-channel, while the switch, the MLAG state and the hold flag belong to the whole machine. Suppose `setLacpStandby` skipped the LACP write as soon as `lagsInStandby` had any entry, instead of looking for the entry of the port-channel in question. With only Port-Channel10 in play, that mistake gives the same log as the correct behaviour unless its entry is recorded as false.

I want a second pair, Ethernet2 in Port-Channel20, set up through the same `mlagMember` helper that the constructor uses. I put it in a small method, `secondMlagMember()`, and not in the constructor. The existing tests rely on a start with one pair, and some may use Ethernet2 or Port-Channel20 for their own purposes, so a pair added for everybody could change what they check.

For the helpers I prefer a trailing parameter with a default over a second set of helpers or a parameterised suite. `trouble()`, `match( true )`, `set()` and `entry()` then mean exactly what they mean now, and the existing checks need no change. A suite parameterised by port-channel name would run the same single-pair cases twice and still never have both pairs present at once, which is the situation that is missing.

The log text needs care. `compared( mlagSystemId, mlagSystemId )` currently gives the `asked` prefix, then "isLacpOverride(Kovel::IntfId) const for Port-Channel10 ", the override, " mlag sysId " and the own id. With the name taken out of the literal and appended, followed by one space, the default call still produces the same string. Passing "Port-Channel20" as the third argument changes the name and nothing else. For `entry()` I build the whole text before handing it to `called`, so I need not assume that `called` only puts something in front.

The first group of new cases asks about both members. With both pairs set up, Ethernet1 and Ethernet2 should both qualify. Clearing the hold flag, leaving the secondary state and turning the switch off should each make both answers false. I go through `mlagDisabled` and back to `mlagSecondary`, and I set the hold flag again before that, so that each false answer has one cause.

The second group separates the members. With Port-Channel20 as the peer link, Ethernet1 still qualifies and Ethernet2 does not, and naming Port-Channel10 instead swaps the answers. Passive mode on Ethernet2 must not affect Ethernet1, and removing the MLAG interface of Port-Channel10 must not affect Ethernet2. I also move members between port-channels: once Port-Channel20 is no longer an MLAG interface, Ethernet2 qualifies after joining Port-Channel10, and Ethernet1 stops qualifying after moving to Port-Channel20.

The order tests run with the MLAG status deleted, so a query that reaches the state is refused with "null ValidPtr". With Port-Channel10 as the peer link, `trouble( "Ethernet1" )` is "". Ethernet2 in Port-Channel20 is not on the peer link, so its query should go on to the state and give "null ValidPtr". Once Ethernet2 is recorded in Port-Channel10, its answer should also come before the state is read. I use plain `member` here and not `secondMlagMember()`, because adding an MLAG interface while the status is gone might make the machine read it, and the peer-link question does not need that interface.

For the override, an id set on Port-Channel20 must not count for Port-Channel10. With `mlagSystemId` on Port-Channel20 alone, the query for Port-Channel10 should log the all-zero override and answer false, while the one for Port-Channel20 answers true. Exchanging the roles afterwards guards against an implementation that remembers the first match.

A change of the MLAG system id itself is worth a case as well. Port-Channel10 carries `mlagSystemId` and Port-Channel20 carries `otherSystemId`, so at first only Port-Channel10 matches. After `systemId( otherSystemId )` the two answers should be reversed, and the log should show the new own id in both lines. That proves the comparison uses the current id for both port-channels.

For `setLacpStandby`, a concrete run shows the gain. Today `set()` can only yield lines about Port-Channel10. With the parameter, `set( "Port-Channel20" )` should log its entry, "snooping Port-Channel20 -" and "lacp Port-Channel20 true", while Port-Channel10 stays out of standby and its `stayInStandby()` stays false. A following `set()` must then still log "lacp Port-Channel10 true", although a standby record already exists for the other port-channel.

I turn the forcing on for both port-channels before that first call. `TwiceSetsStandbyOnceAndEndsTheForcingBothTimes` also turns it on before expecting the line that ends it, and I would rather not depend on a starting entry for Port-Channel20. It strengthens the check too: the exact log proves that the call for Port-Channel20 does not end the forcing of Port-Channel10.

Finally, standby also starts from the override without a direct call, so one case sets a matching override on Port-Channel10 only and expects Port-Channel20 to have neither a standby record nor `stayInStandby()`. I do not check the same reaction starting from Port-Channel20, because the direct `setLacpStandby` calls already cover both names. What still has to be checked by running the suite is that `mlagMember` works as well after `start()` as before it; I expect so, since `member` is already used on a started machine.

@@ -20,6 +20,10 @@
       readyForStandby();
       start();
    }
+   // Puts a second MLAG member, Ethernet2 of Port-Channel20, beside the one of the constructor.
+   // A test that calls it can tell what holds for the whole switch from what holds for one
+   // port-channel.
+   void secondMlagMember() { mlagMember( "Ethernet2", "Port-Channel20" ); }
    // Resolves the name with id() and asks the machine directly. Only the boolean comes back; any
    // log the query writes is seen only when the call is wrapped in steps().
    bool qualifies( std::string_view name ) const { return sm->isLacpStandby( id( name ) ); }
@@ -100,6 +104,62 @@
    EXPECT_FALSE( qualifies( "Ethernet1" ) );
    member( "Ethernet1", "Port-Channel10", LacpMode::lacpActive );
    EXPECT_TRUE( qualifies( "Ethernet1" ) );
+}
+
+// The hold flag, the state and the switch belong to the whole machine, so each of them turns the
+// answer for the members of both port-channels.
+TEST_F( LacpStandby, HoldFlagStateAndSwitchDecideForBothPortChannels ) {
+   secondMlagMember();
+   EXPECT_TRUE( qualifies( "Ethernet1" ) );
+   EXPECT_TRUE( qualifies( "Ethernet2" ) );
+   mlagProtoStatus->holdInSecondaryIs( false );
+   EXPECT_FALSE( qualifies( "Ethernet1" ) );
+   EXPECT_FALSE( qualifies( "Ethernet2" ) );
+   mlagProtoStatus->holdInSecondaryIs( true );
+   state( MlagState::mlagDisabled );
+   EXPECT_FALSE( qualifies( "Ethernet1" ) );
+   EXPECT_FALSE( qualifies( "Ethernet2" ) );
+   state( MlagState::mlagSecondary );
+   EXPECT_TRUE( qualifies( "Ethernet1" ) );
+   EXPECT_TRUE( qualifies( "Ethernet2" ) );
+   mlagConfig->lacpStandbyIs( false );
+   EXPECT_FALSE( qualifies( "Ethernet1" ) );
+   EXPECT_FALSE( qualifies( "Ethernet2" ) );
+}
+
+// The peer link keeps out its own member and leaves the member of the other port-channel alone.
+TEST_F( LacpStandby, PeerLinkKeepsOutOnlyItsOwnMember ) {
+   secondMlagMember();
+   peerLink( "Port-Channel20" );
+   EXPECT_TRUE( qualifies( "Ethernet1" ) );
+   EXPECT_FALSE( qualifies( "Ethernet2" ) );
+   peerLink( "Port-Channel10" );
+   EXPECT_FALSE( qualifies( "Ethernet1" ) );
+   EXPECT_TRUE( qualifies( "Ethernet2" ) );
+}
+
+// The mode counts for the member that has it, and the MLAG interface for its own members.
+TEST_F( LacpStandby, ModeAndMlagInterfaceDecideForTheirOwnMember ) {
+   secondMlagMember();
+   member( "Ethernet2", "Port-Channel20", LacpMode::lacpPassive );
+   EXPECT_TRUE( qualifies( "Ethernet1" ) );
+   EXPECT_FALSE( qualifies( "Ethernet2" ) );
+   member( "Ethernet2", "Port-Channel20", LacpMode::lacpActive );
+   noMlagInterface( "Port-Channel10" );
+   EXPECT_FALSE( qualifies( "Ethernet1" ) );
+   EXPECT_TRUE( qualifies( "Ethernet2" ) );
+}
+
+// A member that moves is judged by the port-channel it is in now.
+TEST_F( LacpStandby, MovedMemberFollowsItsNewPortChannel ) {
+   secondMlagMember();
+   noMlagInterface( "Port-Channel20" );
+   EXPECT_FALSE( qualifies( "Ethernet2" ) );
+   member( "Ethernet2", "Port-Channel10", LacpMode::lacpActive );
+   EXPECT_TRUE( qualifies( "Ethernet2" ) );
+   member( "Ethernet1", "Port-Channel20", LacpMode::lacpActive );
+   EXPECT_FALSE( qualifies( "Ethernet1" ) );
+   EXPECT_TRUE( qualifies( "Ethernet2" ) );
 }
 
 // The conditions are tested one after the other: a machine that has lost its MLAG status
@@ -110,11 +170,10 @@
    // text, so each test can tell which conditions are checked before the state.
    LacpStandbyOrder() { sm->mlagStatusDel(); }
 
-   // Returns the refusal text thrown by the query, or an empty string when it completes. When it
-   // completes, the answer must still be false.
-   std::string trouble() const {
-      return support::refusal(
-         [ & ] { EXPECT_FALSE( sm->isLacpStandby( id( "Ethernet1" ) ) ); } );
+   // Returns the refusal text thrown by the query for the named member, or an empty string when
+   // it completes. When it completes, the answer must still be false.
+   std::string trouble( std::string_view name = "Ethernet1" ) const {
+      return support::refusal( [ & ] { EXPECT_FALSE( sm->isLacpStandby( id( name ) ) ); } );
    }
 };
 
@@ -132,6 +191,17 @@
    EXPECT_EQ( trouble(), "" );
    peerLink( "Ethernet1" );
    EXPECT_EQ( trouble(), "" );
+}
+
+// The peer link settles the answer for its own members only. Ethernet2 reaches the state while it
+// is in another port-channel, and no longer does once it has joined the peer link.
+TEST_F( LacpStandbyOrder, PeerLinkSparesOnlyItsOwnMembersTheState ) {
+   peerLink( "Port-Channel10" );
+   member( "Ethernet2", "Port-Channel20" );
+   EXPECT_EQ( trouble( "Ethernet1" ), "" );
+   EXPECT_EQ( trouble( "Ethernet2" ), "null ValidPtr" );
+   member( "Ethernet2", "Port-Channel10" );
+   EXPECT_EQ( trouble( "Ethernet2" ), "" );
 }
 
 // Clearing the hold flag does not avoid the failure, so the state is read before the flag.
@@ -153,15 +223,19 @@
  public:
    // Builds the expected log line, with the override first and the machine's own system id second.
    // For example, compared( other, mine ) ends in "Port-Channel10 <other> mlag sysId <mine>".
-   static std::string compared( std::string_view override_, std::string_view own ) {
-      return asked( "isLacpOverride(Kovel::IntfId) const for Port-Channel10 " ) +
-         std::string( override_ ) + " mlag sysId " + std::string( own );
-   }
-   // expected is what isLacpOverride must answer. The returned log lets the caller check the
-   // single comparison line.
-   Log match( bool expected ) {
+   // Another port-channel is named last.
+   static std::string compared(
+      std::string_view override_,
+      std::string_view own,
+      std::string_view portChannel = "Port-Channel10" ) {
+      return asked( "isLacpOverride(Kovel::IntfId) const for " ) + std::string( portChannel ) +
+         " " + std::string( override_ ) + " mlag sysId " + std::string( own );
+   }
+   // expected is what isLacpOverride must answer for the port-channel. The returned log lets the
+   // caller check the single comparison line.
+   Log match( bool expected, std::string_view portChannel = "Port-Channel10" ) {
       return steps(
-         [ & ] { EXPECT_EQ( sm->isLacpOverride( id( "Port-Channel10" ) ), expected ); } );
+         [ & ] { EXPECT_EQ( sm->isLacpOverride( id( portChannel ) ), expected ); } );
    }
    // The all-zero system id. It is logged as the override when none is set, and it is also used as
    // an unset MLAG system id.
@@ -200,12 +274,44 @@
    EXPECT_EQ( steps( [ & ] { EXPECT_FALSE( sm->isLacpOverride( IntfId() ) ); } ), Log() );
 }
 
+// An override on Port-Channel20 is no override for Port-Channel10. When the matching id passes
+// from one to the other, the answers change places.
+TEST_F( LacpOverrideMatch, EachPortChannelIsComparedByItsOwnOverride ) {
+   secondMlagMember();
+   lacpOverrideIs( "Port-Channel20", mlagSystemId );
+   EXPECT_EQ( match( false ), ( Log{ compared( zero, mlagSystemId ) } ) );
+   EXPECT_EQ(
+      match( true, "Port-Channel20" ),
+      ( Log{ compared( mlagSystemId, mlagSystemId, "Port-Channel20" ) } ) );
+   lacpOverrideIs( "Port-Channel10", mlagSystemId );
+   lacpOverrideIs( "Port-Channel20", otherSystemId );
+   EXPECT_EQ( match( true ), ( Log{ compared( mlagSystemId, mlagSystemId ) } ) );
+   EXPECT_EQ(
+      match( false, "Port-Channel20" ),
+      ( Log{ compared( otherSystemId, mlagSystemId, "Port-Channel20" ) } ) );
+}
+
+// The overrides stay as they are while the MLAG system id changes, and both answers turn.
+TEST_F( LacpOverrideMatch, NewMlagSystemIdTurnsBothAnswers ) {
+   secondMlagMember();
+   lacpOverrideIs( "Port-Channel10", mlagSystemId );
+   lacpOverrideIs( "Port-Channel20", otherSystemId );
+   systemId( otherSystemId );
+   EXPECT_EQ( match( false ), ( Log{ compared( mlagSystemId, otherSystemId ) } ) );
+   EXPECT_EQ(
+      match( true, "Port-Channel20" ),
+      ( Log{ compared( otherSystemId, otherSystemId, "Port-Channel20" ) } ) );
+}
+
 class SetLacpStandby : public LacpStandby {
  public:
-   // Drives setLacpStandby on Port-Channel10. entry() is the log line the call writes first.
-   void set() { sm->setLacpStandby( id( "Port-Channel10" ) ); }
-   static std::string entry() {
-      return called( "setLacpStandby(Kovel::IntfId) Port-Channel10" );
+   // Drives setLacpStandby on Port-Channel10, or on the port-channel named. entry() is the log
+   // line the call writes first.
+   void set( std::string_view portChannel = "Port-Channel10" ) {
+      sm->setLacpStandby( id( portChannel ) );
+   }
+   static std::string entry( std::string_view portChannel = "Port-Channel10" ) {
+      return called( "setLacpStandby(Kovel::IntfId) " + std::string( portChannel ) );
    }
 };
 
@@ -239,6 +345,42 @@
    EXPECT_FALSE( config->stayInStandby() );
 }
 
+// The forcing is on for both port-channels. Each call ends it for its own port-channel only, and
+// the record of Port-Channel20 does not keep Port-Channel10 from its LACP write.
+TEST_F( SetLacpStandby, EachPortChannelIsPutIntoStandbyOnItsOwn ) {
+   secondMlagMember();
+   auto const first = lacp( "Port-Channel10" );
+   auto const second = lacp( "Port-Channel20" );
+   igmpsnoopingConfig->forceEnabledPortsIs( id( "Port-Channel10" ), true );
+   igmpsnoopingConfig->forceEnabledPortsIs( id( "Port-Channel20" ), true );
+   EXPECT_EQ(
+      steps( [ & ] { set( "Port-Channel20" ); } ),
+      ( Log{
+         entry( "Port-Channel20" ), "snooping Port-Channel20 -", "lacp Port-Channel20 true" } ) );
+   EXPECT_TRUE( standby( "Port-Channel20" ) );
+   EXPECT_TRUE( second->stayInStandby() );
+   EXPECT_FALSE( standby( "Port-Channel10" ) );
+   EXPECT_FALSE( first->stayInStandby() );
+   EXPECT_EQ(
+      steps( [ & ] { set(); } ),
+      ( Log{ entry(), "snooping Port-Channel10 -", "lacp Port-Channel10 true" } ) );
+   EXPECT_TRUE( standby( "Port-Channel10" ) );
+   EXPECT_TRUE( first->stayInStandby() );
+   EXPECT_TRUE( standby( "Port-Channel20" ) );
+}
+
+// A matching override on Port-Channel10 puts that one into standby and not its neighbour.
+TEST_F( SetLacpStandby, OverrideOfOnePortChannelLeavesTheOtherOut ) {
+   secondMlagMember();
+   auto const first = lacp( "Port-Channel10" );
+   auto const second = lacp( "Port-Channel20" );
+   lacpOverrideIs( "Port-Channel10", mlagSystemId );
+   EXPECT_TRUE( standby( "Port-Channel10" ) );
+   EXPECT_TRUE( first->stayInStandby() );
+   EXPECT_FALSE( standby( "Port-Channel20" ) );
+   EXPECT_FALSE( second->stayInStandby() );
+}
+
 // An entry recorded as false counts as not in standby, so the LACP write still happens and ends
 // the log.
 TEST_F( SetLacpStandby, RecordOfFalseIsNotInStandby ) {
